Under the thickness and web tables of the blade plating page, the note " *     not allowable value" says that some value is marked, but not where. The tables can run over several pages, so a reader who finds the note has to search every row for the mark. When a table has marked values, its note should also give the numbers of the plates concerned, with longer runs of consecutive numbers shortened and the list kept within the table's width. The existing note texts stay as they are, and a table without marks prints the same notes as today.

Both table functions already know which plates fail, but they throw the information away. Each row lambda is called with the field index `i`, judges the stored ratios with `IsAboveLimit`, and then folds the outcome into a single bool, `notAllowable`. When the loop ends, `PrintTableNotes` receives only that bool, so the most it can print is that a marked value exists somewhere above.

That is awkward for the person reading the report. The comment in the thickness table says that the flag stays set across page breaks, so that the note also covers marked rows on earlier pages. The note can therefore stand on a page with no marked row at all, and it gives no hint of how far back to look.

The smallest change that fixes this is to remember the indices instead of a bool. I turn `notAllowable` into a `QList<int>` in both table functions and append `i` when the field has a failing value. An empty list means what false means today, and a filled one carries the numbers that the note needs. The variable keeps its name, so the way it is handed to `PrintTableNotes` does not have to change either.

I considered finding the failing plates again inside `PrintTableNotes`, by walking the results a second time. That would need the choice, the yacht case and the two different sets of ratios there, and it would repeat the judgement that the row lambdas already make. Two copies of that judgement could drift apart, and then the list would disagree with the marks. Collecting the numbers where the mark is decided rules that out.

In the web table a field has two spacings, and either or both can fail. I append the index once when `failsX || failsZ` holds, so a field with both spacings marked is listed once. I do not split the list by direction, because the reader only needs to find the row, and the row itself shows which spacing carries the mark.

On a badly undersized blade, many neighbouring plates may fail together, and a plain list would be long and hard to read. A helper, `PlateRanges`, therefore shortens runs of three or more consecutive numbers to the first and last one. Two neighbours stay as two entries, since "9 to 10" is no shorter than "9, 10". The helper relies on rising order, and the list has it because rows are printed in index order and each index is appended at most once.

Take a thickness table in which plates 2, 5, 6 and 7 are marked. Under the present code the bool ends up true, and the notes are an empty line, " *     not allowable value" and the (t0) line. With the list holding 2, 5, 6, 7, the helper gives the entries "2" and "5 to 7", and a line "in plate nb. 2, 5 to 7" appears between the mark note and the (t0) line. If plate 4 is the only one marked, that line reads "in plate nb. 4". The wording "plate nb." follows the table heads and suits one plate as well as several.

Shortened runs do not help when failures are scattered. If every second plate fails, each number is an entry of its own, and the line could pass the right edge of the table. A second helper, `MarkedPlateLines`, adds entries to a line until the next one would reach beyond `kRightColumn`, and then starts a new line. The comma stays with the entry before it, so a continued line ends in a comma and a new one never starts with one.

The width has to be measured in the font the line is printed in. The notes are printed with the italic flag of `PrintAtColumn`, so I switch the target to italics while measuring and put the earlier state back afterwards. The available width is taken from `TabX` before that switch, since text columns depend on the current font. Measuring is better than a fixed number of entries per line, because the entries differ in length and the report font can change.

The page test has to follow the new height. Today `PrintTableNotes` asks for 4 lines when there is a marked value, which is one more than the 3 it prints, so that a line stays free under the notes. The list adds as many lines as the helper returns, so the request becomes 4 plus that number, and the spare line survives. In the example with plates 2, 5, 6 and 7 it is 5. The lines have to be built before the page test, because their number decides whether the notes still fit on the page.

The case without marks should not move at all. With an empty list `MarkedPlateLines` returns no lines, the request stays at 2, and only the (t0) note is printed after the empty line. Under the yacht rules the web table never judges its spacings, so its list is always empty and it keeps the (t0) note alone. The comment there speaks of the flag staying false, so it has to speak of the list instead.

I keep the list on lines of its own instead of extending the text " *     not allowable value". That text stays exactly as it is, which matters if a test of the result pages looks for it; whether one does still has to be checked. The price is that a table with marks grows by at least one line, so what follows it can move down or onto the next page. That follows directly from what is being asked for, and it happens only where a value is marked.

A ratio that is not a number counts as failing in `IsAboveLimit`, so such a plate carries the mark today. It will be in the list too, because the list uses the same result as the mark. This is what I want: a value that could not be computed is one the reader should be led to. No extra handling is needed for it.

A test should pin down a table with marks at 2, 5, 6 and 7 and expect "in plate nb. 2, 5 to 7" below the unchanged note. It should also cover two neighbouring plates, which stay separate, and a web row with both spacings above their limit, which is listed once. A long scattered list should break into lines that all end within the table's width. Finally, a table without marks and a yacht web table should show no plate list.

@@ -4,8 +4,8 @@
  * tables read plates and results through one PlateTables record, using the same index from 1 to
  * its count. PrintGroupedRows runs the row loop for all of them and is given lambdas for the head,
  * the choice of fields and the row, so grouping and page breaks are handled in one place. In the
- * thickness and web tables the row lambdas also record whether a value was marked, which decides
- * the notes printed after the loop.
+ * thickness and web tables the row lambdas also collect the plates with a marked value, which
+ * decides the notes printed after the loop and gives the plate numbers named in them.
  */
 #include "PrBladePlating.h"
 
@@ -18,6 +18,9 @@
 #include "core/CodeTables.h"
 #include "core/DisplayNames.h"
 #include "core/GeneralTools.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -91,17 +94,79 @@
     }
 }
 
+// The column of the plate numbers under the note on a value not allowable,
+// about where the words of that note begin.
+constexpr int kMarkedPlatesColumn = 8;
+
+// Plate numbers in rising order as the entries of a list. A run of three or
+// more is one entry: 2, 5, 6, 7, 9, 10 gives "2", "5 to 7", "9" and "10".
+QStringList PlateRanges(const QList<int>& plates)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < plates.size()) {
+        qsizetype last = first;
+        while (last + 1 < plates.size() && plates[last + 1] == plates[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            entries.append(QStringLiteral("%1 to %2").arg(plates[first]).arg(plates[last]));
+        } else {
+            for (qsizetype k = first; k <= last; ++k)
+                entries.append(QString::number(plates[k]));
+        }
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The lines that name the plates with a marked value, broken between two
+// entries so that they end within the table; no lines without such plates.
+QStringList MarkedPlateLines(PrintTarget& target, const QList<int>& plates)
+{
+    QStringList lines;
+    if (plates.isEmpty())
+        return lines;
+    const double width = TabX(target, kRightColumn) - TabX(target, kMarkedPlatesColumn);
+    // The notes are printed in italics, so they are measured in italics too.
+    const bool wasItalic = target.Italic();
+    target.SetItalic(true);
+    const QStringList entries = PlateRanges(plates);
+    QString line = QStringLiteral("in plate nb.");
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        QString entry = entries[k];
+        if (k + 1 < entries.size())
+            entry += QStringLiteral(",");
+        const QString longer = line + QStringLiteral(" ") + entry;
+        if (target.TextWidth(longer) > width) {
+            lines.append(line);
+            line = entry;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    target.SetItalic(wasItalic);
+    return lines;
+}
+
 // The notes under a thickness or web table, kept off the page's foot; the
-// last line stays open. The note on a value not allowable asks for 4 lines
-// for its 3, so that a line stays free under it.
-void PrintTableNotes(PrintTarget& target, bool notAllowable)
-{
+// last line stays open. With plates that have a value not allowable, one
+// line more is asked for than is printed, so that a line stays free under
+// the notes.
+void PrintTableNotes(PrintTarget& target, const QList<int>& notAllowable)
+{
+    const QStringList plateLines = MarkedPlateLines(target, notAllowable);
     // The table rows end their own lines, so the first EndLine below leaves an empty line under
-    // the table. Without the mark note that makes 2 lines: the empty one and the (t0) line.
-    NewPageIfNeeded(target, notAllowable ? 4 : 2);
-    if (notAllowable) {
+    // the table. Without the mark note that makes 2 lines: the empty one and the (t0) line. The
+    // mark note adds its own line and those with the plate numbers.
+    NewPageIfNeeded(target, notAllowable.isEmpty() ? 2 : 4 + int(plateLines.size()));
+    if (!notAllowable.isEmpty()) {
         target.EndLine();
         PrintAtColumn(target, 3, QStringLiteral(" *     not allowable value"), true);
+        for (const QString& line : plateLines) {
+            target.EndLine();
+            PrintAtColumn(target, kMarkedPlatesColumn, line, true);
+        }
     }
     target.EndLine();
     PrintAtColumn(target, 3, QStringLiteral("(t0)   thickness values without the material correction"), true);
@@ -187,9 +252,9 @@
 
 void PrintPlateThicknessTable(PrintTarget& target, const PlateTables& tables, int choice)
 {
-    // Once set it stays set across page breaks, so the note under the table also covers marked
-    // rows on earlier pages.
-    bool notAllowable = false;
+    // The plates with a marked value. The list is kept across page breaks, so the note under the
+    // table also names marked rows on earlier pages.
+    QList<int> notAllowable;
     PrintGroupedRows(
         target, tables.count, [&] { PrintPlateThicknessHeader(target, choice); },
         [&](int i) { return tables.results(i).Reinf(choice).Present != 0; },
@@ -200,7 +265,8 @@
             // The mark follows the stored ratio of this choice, not a comparison of the printed
             // thicknesses.
             const bool fails = IsAboveLimit(reinforcement.ThicknessRatio);
-            notAllowable = notAllowable || fails;
+            if (fails)
+                notAllowable.append(i);
             // The blade keeps the two choices in separate members, while the results are indexed
             // by choice. A choice other than 1 reads the second pair.
             const Single actual = choice == 1 ? plate.Thick1 : plate.Thick2;
@@ -262,8 +328,8 @@
 void PrintWebTable(PrintTarget& target, const PlateTables& tables, int choice)
 {
     // The spacings belong to the field, so both choices show the same spacings and marks; only the
-    // web thicknesses change with the choice.
-    bool notAllowable = false;
+    // web thicknesses change with the choice. The list holds the plates with a marked spacing.
+    QList<int> notAllowable;
     PrintGroupedRows(
         target, tables.count, [&] { PrintWebHeader(target, choice); },
         [&](int i) { return tables.results(i).Reinf(choice).Present != 0; },
@@ -274,12 +340,14 @@
             QString spacingZ = FormatTableValue(result.SpacingZ);
             QString ruleX;
             QString ruleZ;
-            // For yachts the flag above stays false, so only the (t0) note is printed under this
+            // For yachts the list above stays empty, so only the (t0) note is printed under this
             // table.
             if (!tables.yacht) {
                 const bool failsX = IsAboveLimit(result.SpacingXRatio);
                 const bool failsZ = IsAboveLimit(result.SpacingZRatio);
-                notAllowable = notAllowable || failsX || failsZ;
+                // A plate is named once, even when both of its spacings are marked.
+                if (failsX || failsZ)
+                    notAllowable.append(i);
                 spacingX += WideMark(failsX);
                 spacingZ += WideMark(failsZ);
                 // The rule spacings are filled in only here; otherwise the empty texts go through
